The route table is hard to read as a table. Every JSON API row repeats the same gate and a bare `true`, every probe row repeats its gate and a bare `false`, and five rows spell out a lambda that only forwards to one member function. A reader has to compare rows argument by argument to see that they follow the same rules. Please rewrite the table so that each API and probe row states just its path and how it is served, with the shared settings stated once per kind. Paths, their order, gates, cross-origin settings and answering threads must stay the same.

The table is the one place where a path gets its handler, its gate and its cross-origin setting, so it should be readable at a glance. Today it is not. All eight rows of the API and the console carry `Gate::kApiToken, true`, and all three probe rows carry `Gate::kProbeToken, false`. The bare boolean says nothing about its meaning where it stands. To confirm that `/deliveries` follows the same rules as `/start`, I have to compare two long rows argument by argument.

The second source of noise is the handlers. `onPool` already takes an object and a pointer to member, so most rows name their handler in one short expression. Two rows cannot use it: `/addresses` calls `serveAddresses` and `/payments` calls `servePayments`, which take the request and the `Respond` callback and arrange their own answer. The three probes cannot use it either, because they must answer on the connection's own thread. All five therefore write a lambda by hand, and each lambda does nothing but forward its arguments to one member function.

So I need two things: a way to name a member function for each of the three ways of serving, and a way to state the settings of each kind of row once. For the first I follow the pattern that `onPool` sets. `direct` takes a target and a member with the signature `void (HttpRequest, Respond)` and moves both arguments through. A second form of `atOnce` takes a target and a member that returns an `HttpResponse`, and wraps it in the existing `atOnce`. The existing form stays, since `handleAdmin` is a free function and still needs it.

For the second I add `apiRoute` and `probeRoute`, which take a path and a finished handler and fill in the gate and the cross-origin flag. `/admin` keeps its written-out row. It is the only row with `Gate::kNone`, and a helper for a single use would hide its settings without saving anything.

I consider a static array of rows, with the member pointers as data and a loop that builds the handlers. It does not fit well here. The rows belong to three different classes and have two handler shapes, so the array would need a variant or one array per class, and the loop would need to dispatch on it. I also consider one helper that picks the way of serving from the member's signature. That fails for the probes, because `Health::handleLivez` and `Api::handleStart` have the same shape but must run on different threads. The choice of thread is a decision, so it stays written in each row as `onPool`, `direct` or `atOnce`.

Take `/addresses` as an example. The present row has `Gate::kApiToken`, `true` and a lambda that captures `api` and calls `serveAddresses` with both arguments moved. The new row is `apiRoute("/addresses", direct(*api, &Api::serveAddresses))`, which yields the same path, the same gate, `true`, and a handler that makes the same call on the same object. For `/livez`, the present row has `Gate::kProbeToken`, `false` and a lambda around `handleLivez` passed to `atOnce`. The new row passes `*health` and `&Health::handleLivez`, and `respond` still gets the result on the calling thread with no handoff.

Lifetimes need a look, because the new handlers capture `&target` where the lambdas captured a pointer. The reference is bound to the object that `*api`, `*console` or `*health` denotes, not to the local pointer in `routeTable`, so nothing dangles when that function returns. `onPool` relies on the same thing already, and the targets have to outlive the router in any case. The captured member pointer makes the stored callable a little larger, which may cost an allocation when the table is built; that is negligible.

Nothing outside the table has to change. `routeTable` still returns a vector of `Route` with the rows in the same order, and a null target still leaves its rows out, because the `if` around each group stays. The main program passes designated `RouteTargets` with all three parts named, several tests pass them with some parts unset, and they get the same routes as before. The comment above the probes remains true, so I keep it as it is.

A test should pin down what the two row helpers now decide for several paths at once. For each row of the full table I would check the pair of gate and cross-origin flag: `Gate::kApiToken` with `true` for the eight JSON paths, `Gate::kProbeToken` with `false` for `/healthz`, `/livez` and `/metrics`, and `Gate::kNone` with `false` for `/admin`. A wrong member pointer would still compile, so one request to each path that checks for its own kind of answer is also worthwhile.

@@ -13,6 +13,15 @@
 namespace vostrel::service {
 namespace {
 
+// serve of target, called as it is: target itself chooses the thread that
+// answers.
+template <class Target>
+AsyncHandler direct(Target& target, void (Target::*serve)(HttpRequest, Respond)) {
+  return [&target, serve](HttpRequest r, Respond respond) {
+    (target.*serve)(std::move(r), std::move(respond));
+  };
+}
+
 // handler of target, run on target's pool.
 template <class Target>
 AsyncHandler onPool(Target& target, HttpResponse (Target::*handler)(const HttpRequest&)) {
@@ -23,38 +32,47 @@
   return [handler = std::move(handler)](HttpRequest r, Respond respond) { respond(handler(r)); };
 }
 
+// handler of target, run on the calling thread; it must not block.
+template <class Target>
+AsyncHandler atOnce(Target& target, HttpResponse (Target::*handler)(const HttpRequest&)) {
+  return atOnce([&target, handler](const HttpRequest& r) { return (target.*handler)(r); });
+}
+
+// A route of the JSON API, the console's included: behind the API token, with
+// the cross-origin headers.
+Route apiRoute(const char* path, AsyncHandler handler) {
+  return {path, Gate::kApiToken, true, std::move(handler)};
+}
+
+// A probe: behind the probe token, without cross-origin headers.
+Route probeRoute(const char* path, AsyncHandler handler) {
+  return {path, Gate::kProbeToken, false, std::move(handler)};
+}
+
 }  // namespace
 
 std::vector<Route> routeTable(const RouteTargets& targets) {
   std::vector<Route> routes;
   if (Api* api = targets.api) {
-    routes.push_back({"/start", Gate::kApiToken, true, onPool(*api, &Api::handleStart)});
-    routes.push_back({"/addresses", Gate::kApiToken, true, [api](HttpRequest r, Respond respond) {
-                        api->serveAddresses(std::move(r), std::move(respond));
-                      }});
-    routes.push_back({"/addresses/add", Gate::kApiToken, true, onPool(*api, &Api::handleAddressesAdd)});
-    routes.push_back({"/addresses/remove", Gate::kApiToken, true, onPool(*api, &Api::handleAddressesRemove)});
-    routes.push_back({"/config/callback", Gate::kApiToken, true, onPool(*api, &Api::handleConfigCallback)});
+    routes.push_back(apiRoute("/start", onPool(*api, &Api::handleStart)));
+    routes.push_back(apiRoute("/addresses", direct(*api, &Api::serveAddresses)));
+    routes.push_back(apiRoute("/addresses/add", onPool(*api, &Api::handleAddressesAdd)));
+    routes.push_back(apiRoute("/addresses/remove", onPool(*api, &Api::handleAddressesRemove)));
+    routes.push_back(apiRoute("/config/callback", onPool(*api, &Api::handleConfigCallback)));
   }
   if (ConsoleApi* console = targets.console) {
-    routes.push_back({"/payments", Gate::kApiToken, true, [console](HttpRequest r, Respond respond) {
-                        console->servePayments(std::move(r), std::move(respond));
-                      }});
-    routes.push_back({"/deliveries", Gate::kApiToken, true, onPool(*console, &ConsoleApi::handleDeliveries)});
-    routes.push_back(
-        {"/deliveries/resend", Gate::kApiToken, true, onPool(*console, &ConsoleApi::handleDeliveriesResend)});
+    routes.push_back(apiRoute("/payments", direct(*console, &ConsoleApi::servePayments)));
+    routes.push_back(apiRoute("/deliveries", onPool(*console, &ConsoleApi::handleDeliveries)));
+    routes.push_back(apiRoute("/deliveries/resend", onPool(*console, &ConsoleApi::handleDeliveriesResend)));
   }
   routes.push_back({"/admin", Gate::kNone, false, atOnce(handleAdmin)});
   if (Health* health = targets.health) {
     // Answered from memory on the connection's own thread: no Redis round
     // trip, no handoff. /livez takes the probes' gate too, so that one token
     // opens every probe.
-    routes.push_back({"/healthz", Gate::kProbeToken, false,
-                      atOnce([health](const HttpRequest& r) { return health->handleHealthz(r); })});
-    routes.push_back({"/livez", Gate::kProbeToken, false,
-                      atOnce([health](const HttpRequest& r) { return health->handleLivez(r); })});
-    routes.push_back({"/metrics", Gate::kProbeToken, false,
-                      atOnce([health](const HttpRequest& r) { return health->handleMetrics(r); })});
+    routes.push_back(probeRoute("/healthz", atOnce(*health, &Health::handleHealthz)));
+    routes.push_back(probeRoute("/livez", atOnce(*health, &Health::handleLivez)));
+    routes.push_back(probeRoute("/metrics", atOnce(*health, &Health::handleMetrics)));
   }
   return routes;
 }
